While files are being opened, the progress dialog shows only a fixed sentence and a bar with a bare percentage. The operator cannot see how many files have been gone through or how long the rest will take, and so cannot easily judge whether to wait or press Stop. Make the progress state the number of files done out of the total and, once an opening has run for a couple of seconds, roughly how much time is left, in Korean and in English. The sentence about Esc, the ways to stop and the moment the dialog appears should stay as they are.

OpeningProgress receives `done` and `total` on each call, but passes them on only as the value and maximum of a QProgressBar. That bar is created without a format of its own, so Qt's default applies and it draws a percentage. The label is set once from kOpeningText and never changes during an opening. The two numbers the operator would want are therefore available, yet never shown as numbers.

The percentage hides the scale. At `done` 10 of `total` 50 the bar reads 20%, exactly as it does at 1 of 5. The dialog also offers a Stop button, and the decision to press it depends mostly on how long the rest will take. Nothing in the present code measures time at all: the only duration is kOpeningShownAfterMs, which decides when the dialog appears.

The count needs no state, because it follows from the arguments of each call. The time left does: I need the moment the opening started and the number of files already gone through at that moment. The natural lifetime for both is that of the dialog, since it is built on the first call of an opening and OpeningEnded clears `opening_`, so each opening gets a new one.

That is why I make the dialog a class of its own, OpeningDialog, derived from QProgressDialog and placed beside EscStopsOpening in the unnamed namespace. It takes over the whole construction that now sits inside OpeningProgress and holds the clock. The `opening_` member is declared as a QPointer to QProgressDialog, which can hold the derived object without any change to its declaration. A static variable in the function would also work, but it would have to be reset by hand between openings, which is easy to forget.

For the place of the text I choose the bar's format rather than the label. The label carries the instruction about Esc, and it is better left word for word as it is. Changing it on each call could also make the dialog grow while it is showing. The bar already has room for text, and that text is exactly the percentage being replaced.

QProgressBar expands %v and %m in its format to the value and the maximum, so the count can be written as "%v of %m files", with a Korean counterpart. This has a useful consequence for odd input. The present code caps `done` at the maximum, so 7 of 5 becomes value 5, and the bar will read "5 of 5 files" without a second clamping rule. The clamping of a total above INT_MAX also moves over unchanged.

The estimate is a plain proportion: the elapsed milliseconds times the files remaining, divided by the files gone through since the clock started. I count from the first call rather than from zero. The first call probably comes with `done` at 0, but if it came after a file had been read, that file's time would lie outside the clock and the estimate would be too low.

Take an opening of 50 files whose first call has `done` 0. If the call with `done` 10 comes 2500 ms later, then 2500 times 40 divided by 10 gives 10000 ms, and the bar reads "10 of 50 files, about 10 s left" where today it reads 20%. If the call with `done` 5 came at 1200 ms, the bar would read just "5 of 50 files", because that is still below the 2000 ms I require before giving any estimate.

That threshold exists because a rate taken from the first moments is unreliable. A single slow first file would produce a frightening figure that collapses on the next call. The dialog itself may appear after 500 ms, so for a while the operator sees only the count, which is correct from the start. No estimate is given either when no file has been gone through since the first call, which also keeps the division away from zero, or when the value has reached the maximum.

Long openings need a coarser unit. If 4 of 100 files take 20000 ms, the estimate is 480000 ms, and "about 480 s left" would be awkward to read. From 120 seconds on I therefore give whole minutes rounded to the nearest, so this case reads "about 8 min left". Below that I round up to whole seconds and never go under 1, so a nearly finished opening does not claim to need 0 seconds.

The order inside the update matters. QProgressDialog::setValue can bring the dialog up, and for a modal dialog that is already showing it can process events. I set the maximum and the format before calling setValue, so whatever gets painted at that point has the matching text. The processEvents call that follows in OpeningProgress, with its choice of flags by visibility, stays where it is.

The ways to stop must behave as before. The Esc filter is still parented to the dialog and installed on it, and `canceled` and `rejected` still set the same flag, which OpeningDialog now receives as a reference to `openingStopped_`. The flag is reset before the dialog is built, as it is now. The object name, the accessible names, the modality and the minimum duration also move over with the same values, so code that looks the dialog up by "dlgOpening" still finds it as a QProgressDialog.

OpeningProgress then has to reach the new method through a pointer of the base type. A static_cast is sound here because the only assignment of a dialog to `opening_` is the one directly above it. The class has no Q_OBJECT macro, so qobject_cast to it is not an option, and adding signals or a meta object just for this would be needless. The language is read once when the dialog is built, as today, and kept for the texts that follow.

A test should drive OpeningProgress on an attached window and read the text of the bar in the dialog: 0 of 5 and then 3 of 5 should give "3 of 5 files" in English, and 7 of 5 should give "5 of 5 files". It should also check that the label text is unchanged and that a second opening after OpeningEnded starts without an estimate. An exact number of seconds should not be pinned, because it depends on the real clock. A call made more than two seconds after the first, with files still remaining, can at least be checked to contain "left".

@@ -4,13 +4,15 @@
  * display, the result analysis or the hooks, each skipped while its target is null. Attach must
  * run once the window exists; until then the window calls do nothing, and OpeningProgress lets an
  * opening go on. During an Open, OpeningProgress builds a modal progress dialog on its first call,
- * updates it, and reports whether Esc or Stop ended the opening; OpeningEnded removes it.
+ * shows in it the files done and about how long the rest takes, and reports whether Esc or Stop
+ * ended the opening; OpeningEnded removes it.
  */
 #include "mainwindow/ui/file_commands_qt.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -171,8 +173,18 @@
 constexpr LanguageText kOpeningText{"시료를 불러오는 중입니다. Esc: 중지 (불러온 시료는 남습니다)",
                                     "Opening the samples. Esc stops (the samples opened so far stay)"};
 constexpr LanguageText kOpeningStop{"중지", "Stop"};
+// The text in the bar: QProgressBar puts its value for %v and its maximum for
+// %m. One of the two times left follows it once it can be told.
+constexpr LanguageText kOpeningCount{"파일 %v / %m", "%v of %m files"};
+constexpr LanguageText kOpeningSecondsLeft{", 약 %1초 남음", ", about %1 s left"};
+constexpr LanguageText kOpeningMinutesLeft{", 약 %1분 남음", ", about %1 min left"};
 // The progress shows once an opening has taken this long.
 constexpr int kOpeningShownAfterMs = 500;
+// The time left is told once an opening has taken this long; the pace of its
+// first moments says too little.
+constexpr int kOpeningEstimateAfterMs = 2000;
+// From this many seconds on, the time left is told in minutes.
+constexpr int kOpeningMinutesFrom = 120;
 
 // Esc on the opening's progress stops the opening, shown or not yet shown
 // and whichever window is active: the key is taken by the progress before
@@ -207,6 +219,69 @@
     bool& stopped_;
 };
 
+// The progress of one opening: built by the opening's first call and gone
+// with it, so that its clock measures that opening alone.
+class OpeningDialog : public QProgressDialog {
+public:
+    // Esc, the Stop button and a rejection of the dialog set `stopped`.
+    OpeningDialog(QWidget* parent, int language, bool& stopped)
+        : QProgressDialog(parent), language_(language), bar_(new QProgressBar(this)) {
+        setObjectName("dlgOpening");
+        setAccessibleName("Opening the samples");
+        setWindowTitle(Q(kOpeningTitle.In(language)));
+        setWindowModality(Qt::ApplicationModal);
+        // With no auto reset or auto close, reaching the maximum leaves the dialog up until
+        // OpeningEnded.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(kOpeningShownAfterMs);
+        setLabelText(Q(kOpeningText.In(language)));
+        bar_->setAccessibleName("Samples opened");
+        setBar(bar_);
+        auto* stop = new QPushButton(Q(kOpeningStop.In(language)), this);
+        stop->setAccessibleName("Stop opening");
+        setCancelButton(stop);
+        // The filter is parented to the dialog, so it is deleted with it.
+        installEventFilter(new EscStopsOpening(this, stopped));
+        const auto stopOpening = [&stopped] { stopped = true; };
+        QObject::connect(this, &QProgressDialog::canceled, this, stopOpening);
+        QObject::connect(this, &QDialog::rejected, this, stopOpening);
+    }
+
+    void ShowOpened(std::size_t filesDone, std::size_t filesTotal) {
+        // Counts are clamped to int for the progress bar: a total above INT_MAX sets the maximum
+        // to INT_MAX, and the files done are capped at the maximum, so 7 of 5 shows 5 of 5.
+        const int most = static_cast<int>(std::min<std::size_t>(filesTotal, std::numeric_limits<int>::max()));
+        const int shown = static_cast<int>(std::min<std::size_t>(filesDone, static_cast<std::size_t>(most)));
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstShown_ = shown;
+        }
+        if (maximum() != most) setMaximum(most);
+        // The text goes first, since setValue may show the dialog or let it repaint.
+        bar_->setFormat(Q(kOpeningCount.In(language_)) + TimeLeft(shown, most));
+        setValue(shown);
+    }
+
+private:
+    // Empty while the time left cannot be told. The pace is that of the files
+    // gone through since the clock started.
+    QString TimeLeft(int shown, int most) const {
+        const qint64 elapsed = clock_.elapsed();
+        const int timed = shown - firstShown_;
+        if (elapsed < kOpeningEstimateAfterMs || timed <= 0 || shown >= most) return {};
+        const qint64 leftMs = elapsed * (most - shown) / timed;
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < kOpeningMinutesFrom) return Q(kOpeningSecondsLeft.In(language_)).arg(seconds);
+        return Q(kOpeningMinutesLeft.In(language_)).arg((seconds + 30) / 60);
+    }
+
+    int language_;
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    int firstShown_ = 0;
+};
+
 }  // namespace
 
 bool QtFileCommands::OpeningProgress(std::size_t done, std::size_t total) {
@@ -216,37 +291,11 @@
     if (!opening_) {
         // A new opening: its progress over the window, which takes no input
         // meanwhile (no command runs behind it); Esc or Stop ends it.
-        const int language = tSettings().Language;
         openingStopped_ = false;
-        opening_ = new QProgressDialog(window_);
-        opening_->setObjectName("dlgOpening");
-        opening_->setAccessibleName("Opening the samples");
-        opening_->setWindowTitle(Q(kOpeningTitle.In(language)));
-        opening_->setWindowModality(Qt::ApplicationModal);
-        // With no auto reset or auto close, reaching the maximum leaves the dialog up until
-        // OpeningEnded.
-        opening_->setAutoReset(false);
-        opening_->setAutoClose(false);
-        opening_->setMinimumDuration(kOpeningShownAfterMs);
-        opening_->setLabelText(Q(kOpeningText.In(language)));
-        auto* bar = new QProgressBar(opening_);
-        bar->setAccessibleName("Samples opened");
-        opening_->setBar(bar);
-        auto* stop = new QPushButton(Q(kOpeningStop.In(language)), opening_);
-        stop->setAccessibleName("Stop opening");
-        opening_->setCancelButton(stop);
-        // The filter is parented to the dialog, so it is deleted with it.
-        opening_->installEventFilter(new EscStopsOpening(opening_, openingStopped_));
-        const auto stopOpening = [this] { openingStopped_ = true; };
-        // The Stop button and a rejection of the dialog set the same flag.
-        QObject::connect(opening_, &QProgressDialog::canceled, opening_, stopOpening);
-        QObject::connect(opening_, &QDialog::rejected, opening_, stopOpening);
-    }
-    // Counts are clamped to int for the progress bar: a total above INT_MAX sets the maximum to
-    // INT_MAX, and done is capped at the maximum, so done 7 of total 5 shows 5.
-    const int most = static_cast<int>(std::min<std::size_t>(total, std::numeric_limits<int>::max()));
-    if (opening_->maximum() != most) opening_->setMaximum(most);
-    opening_->setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(most))));
+        opening_ = new OpeningDialog(window_, tSettings().Language, openingStopped_);
+    }
+    // opening_ is set only just above, so it always points to an OpeningDialog.
+    static_cast<OpeningDialog*>(opening_.data())->ShowOpened(done, total);
     // The window repaints and its timers run meanwhile; the operator's input
     // reaches only the progress once it shows.
     QCoreApplication::processEvents(opening_->isVisible() ? QEventLoop::AllEvents
@@ -257,7 +306,7 @@
 
 void QtFileCommands::OpeningEnded() {
     // The dialog is hidden at once and deleted through the event loop, and the pointer is cleared
-    // so the next opening builds a fresh dialog with the stop flag reset.
+    // so the next opening builds a fresh dialog with the stop flag reset and a clock of its own.
     if (opening_) {
         opening_->hide();
         opening_->deleteLater();
